The engine process tests treat a helper process as started as soon as it has been created. A child that ended at once, or whose command line never became readable, still passes that check. Several tests then expect such a process to be absent or unreadable, and that also holds for a dead one. The second stop in the stop test likewise passes if the process list could not be had. A child should count as started only while it runs and, unless access to it is restricted, its command line could be read. Failures should give the reason, and those expectations should hold only for live processes.

The helper class `Running` creates a child process, and the tests ask `started()` before they look at it. Today `started()` returns `process_.valid()`, which is true from the moment `CreateProcessW` has handed over a handle. The handle stays valid after the process has ended, so this answer says nothing about whether the child is still there.

The constructor has a second gap. For a child without a DACL it polls `engine::readCommandLine(pid_)` up to 200 times with `Sleep(25)` between the tries, because under Wine a new process fills in its own command line as it starts. When the tries run out, the loop simply ends and the last error is dropped. The comment promises that tests look at processes that have started, but nothing reports that the wait was in vain.

This matters because many checks here are about absence. In the server search test, the children that are no servers must not appear in `found.servers`. In the test with the restricted DACL, the stranger must not appear in `found.unreadable`. In the command line test, `readCommandLineFromPeb` must fail for `closed`. Each of these holds just as well for a process that has died, so each can pass without exercising the rule it is meant to pin.

Take `closedStranger` and suppose it ends right after creation, with process id 4312. Under the present lines `started()` is true, since the handle is valid. The search does not find 4312 among the unreadable candidates, `findIn` gives `nullptr`, and the expectation passes. Only `closedServer.runs()` is checked at the end, so nobody notices. Under the new lines `WaitForSingleObject` on the handle gives `WAIT_OBJECT_0`, `runs()` is false, and `started()` fails with "process 4312 has already ended".

The second example is a child without a DACL whose command line stays unreadable. The present loop sleeps 200 times 25 ms, which is five seconds, and then `started()` is still true, so the test fails later at some unrelated check or passes by luck. With the change the last error stays in `unread_`, and `started()` fails with the process id and that error's message. The limit of 200 tries remains, so a slow start gets the same patience as before.

I let `started()` return `testing::AssertionResult` instead of `bool`. The tests pass its result to `ASSERT_TRUE`, which accepts this type and prints its message on failure. A separate accessor for the reason would have to be streamed into every assertion by hand, and one forgotten place would be silent again. The three failures are told apart: no process at all, one that has ended, and one that runs but cannot be read.

Whether the child runs is evaluated at each call rather than stored in the constructor. A test often starts several children one after another, and the first can end while the last is being created. It also means the same call works after a search, where it confirms that the process was alive throughout: an ended process never comes back to life, so being alive afterwards proves it was alive during the search.

In the polling loop I replace `Sleep(25)` with `runs(25)`. It waits the same 25 ms for a living process, but returns at once when the process ends, and then there is no point in trying further. A child with a DACL still skips the loop, because such a descriptor may forbid the reading; `unread_` then stays without an error, and only its life is checked. That works for every DACL, as the handle from `CreateProcessW` has all rights.

The tests then need the check in the right places. After the server search I assert `started()` for the five children that must have been running, leaving out `ended`, whose whole point is that it is dead. In the command line test `closed` must still be alive after both refused reads. In the restricted DACL test I also look the stranger up in `listProcesses()` under its own name, which shows that the search had it before it and passed it over for that name.

The second stop has the same kind of weakness. It expects `again.ended` to be empty, and that is also the answer when the process list could not be had, because `EngineStop` has a separate `listed` flag for that case. So `again.listed` has to be asserted first. I also expect `notMine` in `again.notEnded` and `closed` in `again.unreadable`, since nothing about these two changed after the first stop, and all five processes that were left alone must still run. I look the two up by id instead of comparing list sizes, because the children ended before are still held by our handles, and how the list treats those is not what this check is about.

The new meaning of `started()` deserves a small test of its own, or it could slip back without any other test noticing. It covers a program that does not exist, which must not count as started, and two children, one open and one that grants others only `SYNCHRONIZE`. Both must count while they run and no longer after `TerminateProcess` and a wait for the handle. The unreadable case has no test, as I know of no reliable way to produce it without a DACL.

One assumption still has to be checked: the child started with `--get-id` must outlive the search. Its environment asks for a hang, so it probably stays far longer than that. If it did not, the new assertion would be right to fail, because the present check on it would then be empty. No engine code is touched, and the existing expectations stay as they are.

@@ -60,9 +60,13 @@
         process_.reset(pi.hProcess);  // CreateProcess's handle has every right, whatever the DACL
         pid_ = pi.dwProcessId;
         // Under Wine a new process fills in its own command line as it starts: until then the
-        // search cannot tell what it is. Tests look at processes that have started.
-        for (int i = 0; !dacl && i < 200 && !engine::readCommandLine(pid_).ok(); ++i)
-            Sleep(25);
+        // search cannot tell what it is. Tests look at processes that have started, so the last
+        // failure is kept for started(). A DACL may forbid the reading: it is not tried then.
+        for (int i = 0; !dacl && i < 200; ++i) {
+            unread_ = engine::readCommandLine(pid_).error;
+            if (!unread_.failed() || !runs(25))
+                break;
+        }
     }
     ~Running() {
         if (process_ && TerminateProcess(process_.get(), 1))
@@ -71,7 +75,18 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    bool started() const { return process_.valid(); }
+    // Success while the process runs and, unless it was given a DACL, its command line could be
+    // read; a failure says what is missing.
+    testing::AssertionResult started() const {
+        if (!process_.valid())
+            return testing::AssertionFailure() << "the program could not be copied or started";
+        if (!runs())
+            return testing::AssertionFailure() << "process " << pid_ << " has already ended";
+        if (unread_.failed())
+            return testing::AssertionFailure()
+                   << "the command line of process " << pid_ << " stays unreadable: " << unread_.message();
+        return testing::AssertionSuccess();
+    }
     // Still running after `ms` (0: now).
     bool runs(DWORD ms = 0) const { return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT; }
     bool endedNow() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
@@ -83,6 +98,7 @@
     base::UniqueHandle process_;
     uint32_t pid_ = 0;
     std::wstring commandLine_;
+    base::Error unread_;  // of the constructor's last try to read the command line
 };
 
 bool contains(const std::vector<uint32_t>& pids, uint32_t pid) {
@@ -215,6 +231,23 @@
     auto denied = engine::readCommandLine(closed.pid());
     EXPECT_FALSE(denied.ok());
     EXPECT_FALSE(engine::readCommandLineFromPeb(closed.pid()).ok());
+    EXPECT_TRUE(closed.started()) << "it was refused, not gone";
+}
+
+// What the other tests rest on: a child counts as started only while it runs, whatever its DACL.
+TEST(EngineProcesses, ATestChildCountsAsStartedOnlyWhileItRuns) {
+    TempDir dir;
+    const std::string hanger = testsupport::BinPath("hanger.exe");
+    Running missing(dir.path() + "\\none.exe", dir.path() + "\\missing\\child.exe", "");
+    EXPECT_FALSE(missing.started());
+    Running plain(hanger, dir.path() + "\\plain\\child.exe", "");
+    Running restricted(hanger, dir.path() + "\\restricted\\child.exe", "", kOnlySynchronize);
+    for (const Running* r : {&plain, &restricted}) {
+        ASSERT_TRUE(r->started());
+        ASSERT_TRUE(TerminateProcess(r->handle(), 1));
+        ASSERT_EQ(WaitForSingleObject(r->handle(), 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(r->started());
+    }
 }
 
 // The server search of the supervision: every TavikDesk.exe with "--server" on its command line,
@@ -238,6 +271,9 @@
 
     engine::ServerSearch found = engine::findServerProcesses();
     ASSERT_TRUE(found.listed);
+    // Only of a process that ran through the search does its absence below tell anything.
+    for (const Running* r : {&elsewhere, &otherCase, &asking, &legacy, &stranger})
+        ASSERT_TRUE(r->started());
     EXPECT_TRUE(contains(found.servers, elsewhere.pid()));
     EXPECT_TRUE(contains(found.servers, otherCase.pid()));
     for (const Running* r : {&asking, &legacy, &stranger, &ended})
@@ -278,7 +314,15 @@
     EXPECT_EQ(seen->sessionId, ourSession());
     EXPECT_EQ(seen->error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(findIn(found.unreadable, closedStranger.pid()), nullptr) << "not a candidate by its name";
+    EXPECT_FALSE(contains(found.servers, closedStranger.pid()));
+    // The stranger ran all the while under its own name: it was passed over, not missed.
+    auto listed = engine::listProcesses();
+    ASSERT_TRUE(listed.ok()) << listed.error.message();
+    EXPECT_TRUE(std::any_of(listed.value.begin(), listed.value.end(), [&](const engine::ListedProcess& p) {
+        return p.pid == closedStranger.pid() && p.name == "notepad.exe";
+    }));
     EXPECT_TRUE(closedServer.runs());
+    EXPECT_TRUE(closedStranger.started());
 }
 
 // The stop before a new deployment: the engines of the app folder end, and are gone when the
@@ -329,8 +373,13 @@
 
     // Nothing left to end: a second stop ends nothing and waits for nothing.
     engine::EngineStop again = engine::stopEnginesIn(engine::stopFolder());
+    ASSERT_TRUE(again.listed);
     EXPECT_TRUE(again.ended.empty());
-    EXPECT_TRUE(otherName.runs());
+    // It looked at the same processes as the first: those it could not end or read are named again.
+    EXPECT_NE(findIn(again.notEnded, notMine.pid()), nullptr);
+    EXPECT_NE(findIn(again.unreadable, closed.pid()), nullptr);
+    for (const Running* r : {&otherName, &launcherNamed, &outside, &notMine, &closed})
+        EXPECT_TRUE(r->runs()) << r->pid() << " was ended by the second stop";
 }
 
 }  // namespace
